The code for custom numeric patterns repeats rules that exist elsewhere in the same file. It has its own copy of the thousands-comma rule and its own test for when a negative number shows a minus. It also recognises quoted text and escaped characters separately in each of its two passes, and a comment warns that the two must agree. A later fix to one copy could easily miss the other. Please give each of these three rules a single home. Formatted output and error texts must stay exactly as they are.

FormatCustom walks its pattern twice. The first pass counts places and scaling, because the number has to be scaled and rounded before any digit is written, and the second pass writes the text. Both passes have to step over quoted text and escaped characters, and today each has its own branches for that. The comment at the top of the function admits the risk: if the two ever skip differently, the places they count no longer match.

The two copies are already not literally the same. The first pass checks for a missing closing quote and throws, while the second calls find and trusts the result. For a backslash, the first pass always advances i, whereas the second advances only if another character follows. Both are correct today, but a reader has to work that out by comparing them.

The other two repetitions are smaller. The emitDigit lambda appends a digit and then a comma when the number of digits to its right is a positive multiple of three, which is exactly what the loop in Grouped does. At the end, FormatCustom decides on the minus by searching integer and fraction for a character other than '0', while Signed answers the same question from the digits left in the Decimal.

For the literals I want one function, ReadLiteral, that takes the pattern and the index by reference. It returns the literal text as an optional string_view and moves the index to the end of the literal. The first pass only needs to know that something was skipped, so it tests the result and continues. The second pass appends the text. An optional is needed because an empty literal such as '' is still a literal, so an empty string_view could not also mean that no literal starts here.

An alternative is to parse the pattern once into a list of tokens and run both passes over that. It would remove the double scan altogether, but it needs a token type, a container and a rewrite of the digit branches, which are the delicate part of this function. Sharing only the skipping removes the actual hazard and leaves the placement of digits untouched.

The backslash at the very end of a pattern deserves care. ReadLiteral increments the index, which then equals pattern.size(), and substr at that position is valid and gives an empty view. The second pass therefore appends nothing, as it does now, and the loop ends on its next check. The unclosed quote still throws the same Failure with the same reason, and it does so in the first pass, before any output is written. The check also runs in the second pass, where it can no longer fire, and that is a cheap price for one implementation.

For the commas, calling Grouped from FormatCustom looks tempting but does not work. A custom pattern can have literal text between its digit places, so the digits go out one at a time and the comma has to travel with its digit. The shared piece therefore has to be a single digit: AppendDigit writes integer[index] and, if grouping is set, the comma that follows it. Grouped becomes a loop over it with grouping always on, and emitDigit becomes a thin wrapper that converts its int index and passes the pattern's own flag.

The minus needs the closest argument, because the two tests look at different things. The present one inspects the digits shown, while Signed inspects d.digits. They agree as long as d has already been rounded to the places of the pattern, since any digit that survives then lies in the integer part or in a fraction place that is shown. The comment on the two passes says that the number is rounded before digits are written, and Signed already asks for a rounded Decimal. Cutting zeros from the end of the fraction cannot hide a digit other than zero. Format is also documented to print no minus for a value that rounds to zero, and both tests respect that.

Take -0.4 under the pattern "0". At present integer is "0" and fraction is empty, so nonZero is false and the output is "0". With Signed, rounding leaves d without digits, so the body comes back unchanged and the output is again "0". For -5 under "'T'0", the present code puts the minus before the whole of out and gives "-T5". Signed prefixes the whole body, so the result is the same. I note this in the comment of Signed, because its body can now contain literal text.

For the literals, 12 under "0'0'0" is a good probe. The quoted zero must not count as a place in the first pass and must be written as text in the second, so the present lines give "102". With ReadLiteral both passes skip the same three characters, the quotes and the zero between them, and the result is still "102". For grouping, 1234567 under "#,##0" gives "1,234,567" either way, since the commas follow the digits that have six and three digits to their right.

One thing I leave alone is the minimum number of integer digits. FormatCustom probably pads with zeros much as the 'D' format does, but that code does not touch literals, commas or the sign, and it is easier to judge separately. Nothing in the signatures that other files call changes, because the functions involved are local helpers.

Tests should pin the results where the old copies could have differed. I would cover a quoted digit between places, an empty quoted text, an escaped '#', a backslash as the last character and an unclosed quote with its exact reason. Next to those belong a grouped number with more digits than places, a grouped pattern with literal text between the digits, and negative values that do and do not round to zero. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -129,21 +129,26 @@
     return result;
 }
 
+// Appends integer[index] and, with `grouping`, the comma that follows it where a group ends. Working
+// on one digit lets a custom pattern put literal text between the digits.
+void AppendDigit(std::string& out, const std::string& integer, std::size_t index, bool grouping) {
+    out += integer[index];
+    // Commas depend on how many digits are still to come, so groups line up from the right:
+    // "1234567" becomes "1,234,567".
+    std::size_t fromRight = integer.size() - 1 - index;
+    if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
+}
+
 std::string Grouped(const std::string& integer) {
     std::string result;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        result += integer[i];
-        // Commas depend on how many digits are still to come, so groups line up from the right:
-        // "1234567" becomes "1,234,567".
-        std::size_t fromRight = integer.size() - 1 - i;
-        if (fromRight > 0 && fromRight % 3 == 0) result += ',';
-    }
+    for (std::size_t i = 0; i < integer.size(); ++i) AppendDigit(result, integer, i, true);
     return result;
 }
 
 std::string Signed(const Decimal& d, std::string body) {
     // Needs the Decimal after rounding: -0.001 at two decimals has no digits left and prints
-    // "0.00" without a minus.
+    // "0.00" without a minus. The minus goes before the whole body, which may hold the literal
+    // text of a custom pattern.
     return d.negative && !d.digits.empty() ? "-" + body : body;
 }
 
@@ -187,25 +192,40 @@
     }
 }
 
+// Reads the quoted text or escaped character that starts at pattern[i] and moves i to its end, so
+// that the ++i of the calling loop goes on behind it. If no literal starts there, returns nullopt
+// and leaves i alone.
+std::optional<std::string_view> ReadLiteral(std::string_view pattern, std::size_t& i) {
+    char c = pattern[i];
+    if (c == '\'' || c == '"') {
+        std::size_t close = pattern.find(c, i + 1);
+        if (close == std::string_view::npos) throw Failure{"unclosed quote in numeric format"};
+        std::string_view text = pattern.substr(i + 1, close - i - 1);
+        i = close;
+        return text;
+    }
+    if (c == '\\') {
+        // A backslash at the end of the pattern escapes nothing: i becomes pattern.size(), where
+        // substr gives an empty text.
+        ++i;
+        return pattern.substr(i, 1);
+    }
+    return std::nullopt;
+}
+
 // A pattern of '0', '#', '.', ',', '%', quoted text and escaped characters.
 std::string FormatCustom(const Decimal& value, std::string_view pattern) {
     // The first pass over the pattern only counts places and scaling, since the number must be
-    // scaled and rounded before any digit is written. The second pass writes the text. Both must
-    // skip quotes and escapes in the same way, or the places they count would no longer match.
+    // scaled and rounded before any digit is written. The second pass writes the text. Both leave
+    // quotes and escapes to ReadLiteral, so that they see the same places.
     int integerPlaces = 0, firstIntegerZero = -1, fractionPlaces = 0, lastFractionZero = -1, percents = 0;
     int scaleCommas = 0;
     bool grouping = false, pointSeen = false;
     int pendingCommas = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            std::size_t close = pattern.find(c, i + 1);
-            // Checking here lets the second pass rely on finding the closing quote.
-            if (close == std::string_view::npos) throw Failure{"unclosed quote in numeric format"};
-            i = close;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '0' || c == '#') {
+        if (ReadLiteral(pattern, i)) continue;
+        if (c == '0' || c == '#') {
             if (pointSeen) {
                 if (c == '0') lastFractionZero = fractionPlaces;
                 ++fractionPlaces;
@@ -248,21 +268,13 @@
 
     const int length = static_cast<int>(integer.size());
     std::string out;
-    auto emitDigit = [&](int index) {
-        out += integer[static_cast<std::size_t>(index)];
-        int fromRight = length - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
-    };
+    auto emitDigit = [&](int index) { AppendDigit(out, integer, static_cast<std::size_t>(index), grouping); };
     int integerIndex = 0, fractionIndex = 0;
     bool inFraction = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            std::size_t close = pattern.find(c, i + 1);
-            out += pattern.substr(i + 1, close - i - 1);
-            i = close;
-        } else if (c == '\\') {
-            if (i + 1 < pattern.size()) out += pattern[++i];
+        if (std::optional<std::string_view> literal = ReadLiteral(pattern, i)) {
+            out += *literal;
         } else if ((c == '0' || c == '#') && !inFraction) {
             // Lines the integer digits up with the places from the right. It is negative for a
             // place with no digit, which prints nothing: 5 under "#00" is "05", so the '#' gets
@@ -296,11 +308,8 @@
             out += c;
         }
     }
-    // Tests the digits shown, not the value, so -0.4 under "0" prints "0". The minus goes before
-    // the whole output, literal text included.
-    bool nonZero = integer.find_first_not_of('0') != std::string::npos ||
-                   fraction.find_first_not_of('0') != std::string::npos;
-    return d.negative && nonZero ? "-" + out : out;
+    // Rounding has left d without digits if only zeros are shown, so -0.4 under "0" prints "0".
+    return Signed(d, out);
 }
 
 std::string FormatNumber(const Decimal& value, bool isInteger, std::string_view spec) {
